The line status strip can end up showing an old state. Bytes that move just before or during a close can be missing from its totals. A byte count shown while no monitor runs can also put back modem lines that a starting monitor has just replaced. A strip attached late stays empty until the next change.

After every update, the strip should settle on the newest byte counts and the newest known line state, whichever threads delivered them. A reset should still take effect at once, and a newly attached strip should show the current state immediately.

The strip gets its state through `m_latest`, which several threads fill. The monitor's listener calls `post()` on the monitor's thread, `stop()` posts a final state on the closing thread, and `showIdleCounts()` posts from whichever thread read or wrote bytes. `post()` replaces `m_latest` as a whole, so the last caller wins. The last caller does not always hold the newest information, and that is the root of the problem.

The close is the clearest case. `stop()` moves the monitor out of `m_monitor`, stops it, takes `monitor->state()` and posts that state with the lines set to `Level::Unavailable`. The byte counts in it are those of the monitor's last look at the tally, and by default the looks are 50 ms apart. The session announces the close before it joins the receive thread, so bytes can still be counted while `stop()` runs.

Suppose the monitor has last seen 240 received bytes and the receive thread then reads a chunk of 80. If `m_monitor` is still set, `showIdleCounts()` returns and relies on the next look. If `stop()` comes first, that look probably never happens, because stopping is only documented to keep the last values. The tally holds 320, but `stop()` posts 240 and the strip stays at 240 until something else moves.

The same loss can happen even if the monitor looks once more while stopping. `stop()` copies 240 into `last`, and then the receive thread adds 80 bytes, finds no monitor and posts 320. Finally `stop()` posts `last` with 240. The newer count was in `m_latest` and is overwritten by the older one.

The idle path has the opposite fault for the lines. `showIdleCounts()` checks `m_monitor`, releases that mutex, copies `m_latest`, releases the second mutex and then posts the copy. A monitor that starts in between can report CTS as `Level::High`, and the copy then puts back `Level::Unavailable`. The monitor calls its listener only when its state changes, so on a quiet line the wrong lights can stay for a long time.

Both faults come from carrying byte counts in a snapshot although the tally already holds them. I therefore let `show()` read the counts from `m_tally` at the moment it hands the state to the strip. `m_latest` then matters only for the lines, the rates and the errors. The strip is a widget, so `show()` belongs to its thread and its reads of the tally follow one another. Without a reset in between, a later show cannot display a smaller count.

This makes the idle path simpler as well. When no monitor looks, nothing about the lines has changed, so `showIdleCounts()` has no reason to write `m_latest`. It only needs to queue a show if none is waiting. A monitor that starts at the same moment keeps whatever it has reported, in whichever order the two threads run.

I considered holding `m_monitorMutex` through the whole idle update and through the monitor's shutdown. That would make reading and writing threads wait for a poll of the port, and the close would still have to replace its old counts separately. Filling in the counts inside `post()` would repair the close, but the idle path would still copy the lines. Reading the tally in `show()` removes both causes without holding a lock any longer.

No wakeup may get lost in the new order. A thread adds its bytes first and then takes `m_stateMutex` to look at `m_posted`. If a show is already waiting, that show clears the flag under the same mutex before it reads the tally, so it includes the bytes. If the flag is already clear, the thread queues another show. `post()` and `showIdleCounts()` both need this step, so a small `claimShow()` serves the two of them.

In the example with 240 and 320 bytes, `stop()` still posts a state that carries 240. `show()` replaces that number with `m_tally->received()`, which gives 320. If the last chunk arrives after that show, `showIdleCounts()` finds no monitor and queues one more. The lines remain unavailable and the rates remain 0, because `unwatched()` makes the same assignments that `stop()` makes now.

The reset needs care because the strip can now be slightly ahead of the monitor. Say the monitor's own count is 0 and a show has just read 80 from the tally before the next look. A reset then sets the monitor's count from 0 to 0, which it may not regard as a change worth publishing. So `resetCounters()` calls `show()` in both cases, with or without a monitor. Clearing the tally and the remembered errors directly stays limited to the case without a monitor.

Calling `show()` there also keeps the reset synchronous, as the present direct `setState()` is without a monitor. It has a second benefit: the current code calls the widget while holding `m_stateMutex`, so another thread that wants to post must wait for the strip to update. `show()` copies the state under the mutex and calls the strip afterwards. A direct show can clear `m_posted` while a queued one is still pending, but the only cost is a redundant update.

A strip attached late is the remaining case. `show()` clears `m_posted` even when `m_strip` is null, so a strip that is attached afterwards has missed that state and waits for the next change. `attachStrip()` can call `show()` once the signals are connected. I put the call before `setReconnect()`, because turning reconnect on can reopen a device that is already back, and the strip should have its current state before that. For a fresh link the state is all defaults, which a new strip already has.

A test should count bytes after the monitor's last look, close, let the queued calls run and expect the strip's `rxBytes` to equal the sum of all reads. A second test should count bytes without a monitor and expect the line levels to stay as they were while the count rises. A reset without a monitor should show zeros before the event loop runs, and a strip supplied after some traffic should carry the totals as soon as it is attached. The exact interleavings are hard to force, so the ordering argument for `m_posted` belongs in the comments.

@@ -6,9 +6,42 @@
 #include "portio/commtypes.h"
 #include "res/commandids.h"
 
+#include <utility>
+
 using linestatus::Level;
 using linestatus::LineState;
 using linestatus::LineStatusMonitor;
+using linestatus::Tally;
+
+namespace {
+
+// `state` with the bytes each way as the tally has them at this moment. The
+// counts in a state that waited may be older than the tally's.
+LineState withCounts(LineState state, const Tally& tally)
+{
+    state.rxBytes = tally.received();
+    state.txBytes = tally.sent();
+    return state;
+}
+
+// What is left of a monitor's last state once it no longer looks: no line is
+// known and nothing moves; the error counts stay.
+LineState unwatched(LineState last)
+{
+    last.cts = last.dsr = last.dcd = Level::Unavailable;
+    last.ri = last.rts = last.dtr = Level::Unavailable;
+    last.rxRate = last.txRate = 0;
+    return last;
+}
+
+// Marks a show as on its way; true for the one caller that has to queue it.
+// Called with the state's mutex held.
+bool claimShow(bool& posted)
+{
+    return !std::exchange(posted, true);
+}
+
+} // namespace
 
 LineStatusLink::LineStatusLink(ConsoleTarget& target, StripSource strip)
     : m_target(target)
@@ -68,11 +101,11 @@
     }
     if (!monitor) return;
     monitor->stop();
-    LineState last = monitor->state();
+    // Its byte counts are as old as its last look, and the receive thread may
+    // still be reading: show() takes the tally's instead.
+    const LineState last = monitor->state();
     if (last.errors) m_tally->keepErrors(*last.errors);
-    last.cts = last.dsr = last.dcd = last.ri = last.rts = last.dtr = Level::Unavailable;
-    last.rxRate = last.txRate = 0;
-    post(last);
+    post(unwatched(last));
 }
 
 void LineStatusLink::attachStrip()
@@ -87,6 +120,9 @@
     connect(m_strip, &LineStatusStrip::resetRequested, this, &LineStatusLink::resetCounters);
     connect(
         m_strip, &LineStatusStrip::reconnectToggled, this, [this](bool on) { m_target.session().setReconnect(on); });
+    // States shown before there was a strip went nowhere: it gets the newest
+    // now, before a reconnect can start.
+    show();
     m_target.session().setReconnect(m_strip->reconnectEnabled());
 }
 
@@ -103,21 +139,17 @@
 }
 
 // Bytes moved while no monitor looks (the last chunk before a close, the
-// input drained when the device went) are shown at once.
+// input drained when the device went) are shown at once. This only asks for a
+// show, which reads the tally. The waiting state is left alone: writing back
+// a copy of it could undo what a starting monitor has just reported.
 void LineStatusLink::showIdleCounts()
 {
     {
         std::lock_guard lock(m_monitorMutex);
-        if (m_monitor) return; // shown at its next look
-    }
-    LineState state;
-    {
-        std::lock_guard lock(m_stateMutex);
-        state = m_latest;
-    }
-    state.rxBytes = m_tally->received();
-    state.txBytes = m_tally->sent();
-    post(state);
+        if (m_monitor) return; // shown at its next look, or when it stops
+    }
+    std::lock_guard lock(m_stateMutex);
+    if (claimShow(m_posted)) QMetaObject::invokeMethod(this, &LineStatusLink::show, Qt::QueuedConnection);
 }
 
 void LineStatusLink::modemLineSet(uint32_t controlCode)
@@ -151,24 +183,30 @@
         m.resetCounters();
         watching = true;
     });
-    if (watching) return; // the monitor publishes the zeros itself
-    m_tally->reset();
-    std::lock_guard lock(m_stateMutex);
-    m_latest.rxBytes = m_latest.txBytes = 0;
-    if (m_latest.errors) m_latest.errors = linestatus::ErrorCounts {};
-    if (m_strip) m_strip->setState(m_latest);
-}
-
-// On the monitor's thread: only the newest state waits, and one post at a
-// time, however fast the states come.
+    if (!watching) { // a monitor does this itself
+        m_tally->reset();
+        std::lock_guard lock(m_stateMutex);
+        if (m_latest.errors) m_latest.errors = linestatus::ErrorCounts {};
+    }
+    // With a monitor too: the strip may be ahead of the monitor's own counts,
+    // and zeros that are no change to the monitor may not be published.
+    show();
+}
+
+// On the monitor's thread, or the closing one once the monitor has stopped:
+// only the newest state waits, and no further show is queued while one is
+// known to be on its way, however fast the states come. Of the state, the
+// lines, the rates and the errors count; the bytes are the tally's.
 void LineStatusLink::post(const LineState& state)
 {
     std::lock_guard lock(m_stateMutex);
     m_latest = state;
-    if (m_posted) return;
-    m_posted = true;
-    QMetaObject::invokeMethod(this, &LineStatusLink::show, Qt::QueuedConnection);
-}
+    if (claimShow(m_posted)) QMetaObject::invokeMethod(this, &LineStatusLink::show, Qt::QueuedConnection);
+}
+
+// On the strip's thread, queued or called directly; a direct call only makes
+// a queued one redundant. The flag is cleared before the tally is read, so
+// bytes added too late for this show queue the next one.
 
 void LineStatusLink::show()
 {
@@ -178,5 +216,5 @@
         state = m_latest;
         m_posted = false;
     }
-    if (m_strip) m_strip->setState(state);
-}
+    if (m_strip) m_strip->setState(withCounts(state, *m_tally));
+}
